After each step, free cloth particles can still end up inside the cloth's helper balls and capsules. The surface tested for a capsule with two different radii lies inside the real hull of its balls. A particle on the axis of an upright capsule is pushed along the axis and stays in. A particle pushed from one helper into an overlapping one is not looked at again. Capsule ends also drag particles sideways before the capsule acts. Particles should be put on the true surface by the direct way, with repeated correction where helpers overlap. Helper counts and pinned particles must stay as they are.

The correction in `afterStep` is the last word on where a free node stands after a step, because Bullet's contacts are soft and the link solver can pull a node back in. Today it runs one sweep per node: first every ball in `centres_`, then every valid pair in `pairs_`, each through the `push_out` lambda. That lambda moves a node from inside a sphere to the sphere's surface and removes its inward velocity. I see four separate ways in which this sweep leaves a node in the wrong place, and all of them come from how capsules are reduced to spheres and from the single pass.

The first is the taper. For a pair the code projects the node perpendicularly onto the axis, interpolates the radius at that point and tests the distance against it. With equal radii this is exact. With different radii the hull's side is a cone, and its normal leans along the axis, so the nearest surface point does not lie on the perpendicular. The interpolated radius is smaller than the true distance to the cone's side, and there is a band of nodes inside the hull that the test calls outside.

Some numbers show it. Take balls at (0, 0, 0) with radius 0.5 and at (1, 0, 0) with radius 0.1, and a node at (0.5, 0.32, 0). Including half of `SoftClothMargin`, the present radius at the middle is 0.31, so 0.32 passes as outside and both balls miss the node as well. The hull's real surface is further out: the sphere that touches the cone on the node's normal is centred at about x = 0.360 with radius 0.366, and the node is only 0.349 from that centre. The new code moves it to about (0.507, 0.335, 0).

The remedy is small once the geometry is written down. If the radius grows by `grow` per unit of axis, the normal's component across the axis is the square root of 1 - `grow` squared. The centre whose normal passes through the node is then the perpendicular foot shifted by the node's distance from the axis times `lean`, which is `grow` divided by that root. After clamping to the segment, the same push out of a sphere is correct, including on the two caps. For equal radii `grow` and `lean` are 0 and the foot is exactly the one used today.

The second fault is the fallback direction. When a node sits on the centre that `push_out` is given, it moves along (0, 1, 0). For a lone ball that is fine, but for an upright capsule that direction is the axis itself. With balls of radius 0.2 at the origin and at (0, 1, 0), a node at (0, 0.5, 0) goes to (0, 0.71, 0), which is still on the axis and deep inside. I give each solid its own direction for this case, `spare`, which lies across the axis and leans with the taper. In this example the node now goes to (0.21, 0.5, 0). For a level capsule with equal radii the direction is still straight up, as before.

The third fault is that a capsule's end balls are tested on their own before the capsule. Take two balls of radius 0.5 at x = 0 and x = 1, and a node at (0.3, 0.1, 0). The first ball throws it to about (0.484, 0.161, 0), and the capsule then lifts it to (0.484, 0.51, 0). The short way out is (0.3, 0.51, 0), so the cloth is dragged 0.184 along the limb for nothing. An exact hull contains both of its balls, so a ball that belongs to a valid pair needs no test of its own. `SoftClothSolids` therefore lists the hulls first and then only the balls that no hull covers.

The fourth is the single sweep. With two separate balls of radius 0.5 at x = 0 and x = 0.8, a node at (0.35, 0.1, 0) goes out of the first and then out of the second, to about (0.335, 0.210, 0). That is only about 0.396 from the first centre, well inside 0.51, and nothing looks at it again. Repeating the sweep makes these alternating pushes converge on the crease where the two surfaces meet, here near (0.4, 0.316, 0). I cap it at eight passes and stop once a whole pass finds no depth above 0.0001, so a node outside everything costs one pass, and rounding cannot keep the loop going without end.

Repetition alone has one blind spot: a node exactly on the line between two overlapping balls is thrown back and forth along that line, since the two directions are opposite. I keep the direction of the node's last push, and when the next one is almost exactly opposite I tilt it slightly sideways. For a hull the sideways direction is taken across its axis where possible, because sliding along two parallel limbs would never reach their crease. The tilt is small, so a shallow overlap does not fling the node far, and later passes carry it the rest of the way.

Degenerate pairs need care because the cone formula divides by the length and by the root. If the balls share a centre, or one holds the other, there is no cone at all and the hull is simply the larger ball. `SoftClothHull` returns that ball whenever the length is 0 or 1 - `grow` squared is not clearly positive, which also covers a pair that names the same ball twice. No division by 0 can then reach a node's position.

I considered asking Bullet for the answer, through the multi-sphere shapes that `makeHelpers` already builds. It would mean a general convex distance query per node and helper, which is costlier and less dependable for a point deep inside. The closed form is a few operations and uses the data the class already holds. I also considered storing the prepared solids when the balls change, but that needs new members for a list that is at most a few dozen entries long. Building it once per step, outside the node loop, is cheap enough.

The bodies in the scene stay as they are: `makeHelpers` still makes one sphere per ball and one multi-sphere per valid pair, so the count that the engine's `collisionHelpers` reports does not change. The only touch there is that the rule for skipping a pair with a missing ball becomes `SoftClothPairFits`, shared with the step correction, so the two cannot drift apart. In `afterStep` the early return for an empty or sleeping cloth, the skip of pinned nodes and the final `updateBounds` remain, as do the 0.01 clearance and the loss of inward velocity on every push.

What callers will notice is where particles rest: slightly further out on tapered limbs, and without the sideways slip near capsule ends. Each pass costs an extra square root per node and hull, and further passes run only for nodes that were actually moved. With at most 32 balls and 32 pairs, I expect that to be small beside the soft body solver, though I have not measured it.

A test should place free particles at chosen positions, run a step with gravity and link forces kept negligible, and read the particles back. The cases worth pinning are the tapered hull, the axis of an upright capsule, two overlapping lone balls both off and on their common line, and a pair whose larger ball holds the smaller. Each should check the distance to the true surface with a small tolerance, and one pinned particle inside a ball should be shown not to move. Bullet's own contacts act before this correction, so the checks should be about being outside and near the surface rather than about exact coordinates.

@@ -16,6 +16,28 @@
 namespace {
 // Nodes are kept this far from the helpers' surfaces.
 constexpr btScalar SoftClothMargin = 0.02f;
+// After a step a node found nearer than this to a helper's surface is put back at this distance.
+constexpr btScalar SoftClothClearance = SoftClothMargin * 0.5f;
+// Overlapping helpers push a node into each other: it is pushed again, at most this many times
+// through all of them, until no push of a pass was deeper than SoftClothSettled.
+constexpr Int SoftClothPasses = 8;
+constexpr btScalar SoftClothSettled = 1e-4f;
+// Two pushes in a row whose directions have a cosine below SoftClothOpposed only throw the node
+// back and forth: the second is tilted sideways by SoftClothTilt.
+constexpr btScalar SoftClothOpposed = -0.999f;
+constexpr btScalar SoftClothTilt = 0.1f;
+
+// A helper as the nodes meet it after a step, clearance included: a lone ball, or the hull of
+// two balls (a cone's side between two caps).
+struct SoftClothSolid {
+  btVector3 a;      // the first ball's centre
+  btVector3 axis;   // unit direction to the second ball; zero for a lone ball
+  btVector3 spare;  // the way out for a node on the axis, which has no direction of its own
+  btScalar length;  // between the two centres; 0 for a lone ball
+  btScalar radius;  // at a
+  btScalar grow;    // what the radius gains per unit along the axis
+  btScalar lean;    // how far along the axis the side's normal moves per unit away from it
+};
 
 Bool SoftClothFinite(const ClothParticle *p, Int count) {
   for (Int i = 0; i < count; i++)
@@ -30,6 +52,89 @@
 }
 
 Flt SoftClothClamp01(Flt v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether both balls of a pair exist.
+Bool SoftClothPairFits(const std::array<UInt, 2> &pair, size_t balls) { return pair[0] < balls && pair[1] < balls; }
+
+// A unit vector across dir (unit length), as near to straight up as that allows.
+btVector3 SoftClothAcross(const btVector3 &dir) {
+  btVector3 side = btVector3(0, 1, 0) - dir * dir.y();
+  return side.length2() > 1e-4f ? side.normalized() : btVector3(1, 0, 0);
+}
+
+SoftClothSolid SoftClothBall(const btVector3 &centre, btScalar radius) {
+  return {centre, btVector3(0, 0, 0), btVector3(0, 1, 0), 0, radius, 0, 0};
+}
+
+// The hull of two balls; the larger ball alone when it holds the other.
+SoftClothSolid SoftClothHull(const btVector3 &a, btScalar ra, const btVector3 &b, btScalar rb) {
+  btVector3 axis = b - a;
+  btScalar length = axis.length();
+  btScalar grow = length > 0 ? (rb - ra) / length : 0;
+  btScalar across2 = 1 - grow * grow;  // squared part of the side's normal across the axis
+  if (length <= 0 || across2 <= SIMD_EPSILON) return ra >= rb ? SoftClothBall(a, ra) : SoftClothBall(b, rb);
+  axis /= length;
+  btScalar across = btSqrt(across2);
+  return {a, axis, SoftClothAcross(axis) * across - axis * grow, length, ra, grow, grow / across};
+}
+
+// What the nodes are kept out of: the hull of every pair and the balls that are in none (a hull
+// holds its own two balls, which would only drag nodes along it).
+std::vector<SoftClothSolid> SoftClothSolids(const std::vector<Vec> &centres, const std::vector<Flt> &radii, const std::vector<std::array<UInt, 2>> &pairs) {
+  std::vector<SoftClothSolid> solids;
+  solids.reserve(centres.size() + pairs.size());
+  std::array<Bool, SoftClothBallsMax> covered{};
+  for (const std::array<UInt, 2> &p : pairs) {
+    if (!SoftClothPairFits(p, centres.size())) continue;
+    solids.push_back(SoftClothHull(ToBullet(centres[p[0]]), radii[p[0]] + SoftClothClearance, ToBullet(centres[p[1]]), radii[p[1]] + SoftClothClearance));
+    covered[p[0]] = true;
+    covered[p[1]] = true;
+  }
+  for (size_t i = 0; i < centres.size(); i++)
+    if (!covered[i]) solids.push_back(SoftClothBall(ToBullet(centres[i]), radii[i] + SoftClothClearance));
+  return solids;
+}
+
+// Puts a node that is inside the solid on its surface, taking its inward speed, and gives how
+// deep it was (0: outside, nothing done). last is the direction of the node's previous push
+// (zero before the first) and becomes this one's.
+btScalar SoftClothPushOut(btSoftBody::Node &n, const SoftClothSolid &s, btVector3 &last) {
+  btVector3 d = n.m_x - s.a;
+  btScalar t = 0;
+  if (s.length > 0) {
+    // The point of the axis whose ball touches the hull's surface nearest to the node.
+    btScalar along = d.dot(s.axis);
+    btScalar away = (d - s.axis * along).length();
+    t = btClamped(along + away * s.lean, btScalar(0), s.length);
+    d -= s.axis * t;
+  }
+  btScalar r = s.radius + s.grow * t;
+  btScalar len2 = d.length2();
+  if (len2 >= r * r) return 0;
+  btScalar len = btSqrt(len2);
+  btVector3 out = len2 > SIMD_EPSILON ? d / len : s.spare;
+  if (out.dot(last) < SoftClothOpposed) {
+    // Across the axis too where possible: along it the node would stay between the two solids.
+    btVector3 side = s.axis.cross(out);
+    side = side.length2() > 0.01f ? side.normalized() : SoftClothAcross(out);
+    out = (out + side * (side.y() < 0 ? -SoftClothTilt : SoftClothTilt)).normalized();
+  }
+  n.m_x = s.a + s.axis * t + out * r;
+  btScalar inward = n.m_v.dot(out);
+  if (inward < 0) n.m_v -= out * inward;
+  last = out;
+  return r - len;
+}
+
+// Pushes a node out of the solids, again while one push leads into another solid.
+void SoftClothSettle(btSoftBody::Node &n, const std::vector<SoftClothSolid> &solids) {
+  btVector3 last(0, 0, 0);
+  for (Int pass = 0; pass < SoftClothPasses; pass++) {
+    btScalar deepest = 0;
+    for (const SoftClothSolid &s : solids) deepest = std::max(deepest, SoftClothPushOut(n, s, last));
+    if (deepest <= SoftClothSettled) return;
+  }
+}
 }  // namespace
 
 SoftCloth *SoftCloth::Create(Scene &scene, const ClothFabric &fabric, const ClothParticle *particles, Int count) {
@@ -149,7 +254,7 @@
     add(sphere, ToBullet(centres_[i]));
   }
   for (const std::array<UInt, 2> &p : pairs_) {
-    if (p[0] >= centres_.size() || p[1] >= centres_.size()) continue;
+    if (!SoftClothPairFits(p, centres_.size())) continue;
     btVector3 a = ToBullet(centres_[p[0]]), b = ToBullet(centres_[p[1]]), mid = (a + b) * 0.5f;
     btVector3 at[2] = {a - mid, b - mid};
     btScalar r[2] = {radii_[p[0]], radii_[p[1]]};
@@ -244,27 +349,12 @@
 void SoftCloth::afterStep() {
   if (centres_.empty() || !body_->isActive()) return;
   // Bullet's contacts are soft and the links solved after them may pull a node back in: every
-  // free node is put back on the surface of a helper it ended inside, losing its inward speed.
-  auto push_out = [](btSoftBody::Node &n, const btVector3 &centre, btScalar r) {
-    btVector3 d = n.m_x - centre;
-    btScalar len2 = d.length2();
-    if (len2 >= r * r) return;
-    btVector3 out = len2 > SIMD_EPSILON ? d / btSqrt(len2) : btVector3(0, 1, 0);
-    n.m_x = centre + out * r;
-    btScalar inward = n.m_v.dot(out);
-    if (inward < 0) n.m_v -= out * inward;
-  };
+  // free node that ended inside a helper is put back on its surface, losing its inward speed,
+  // and is worked towards the crease between helpers that overlap.
+  const std::vector<SoftClothSolid> solids = SoftClothSolids(centres_, radii_, pairs_);
   for (int i = 0; i < body_->m_nodes.size(); i++) {
     btSoftBody::Node &n = body_->m_nodes[i];
-    if (n.m_im <= 0) continue;
-    for (size_t b = 0; b < centres_.size(); b++) push_out(n, ToBullet(centres_[b]), radii_[b] + SoftClothMargin * 0.5f);
-    for (const std::array<UInt, 2> &p : pairs_) {
-      if (p[0] >= centres_.size() || p[1] >= centres_.size()) continue;
-      // The closest point of the axis, with the radius there.
-      btVector3 a = ToBullet(centres_[p[0]]), ab = ToBullet(centres_[p[1]]) - a;
-      btScalar len2 = ab.length2(), t = len2 > SIMD_EPSILON ? btClamped((n.m_x - a).dot(ab) / len2, btScalar(0), btScalar(1)) : 0;
-      push_out(n, a + ab * t, radii_[p[0]] + (radii_[p[1]] - radii_[p[0]]) * t + SoftClothMargin * 0.5f);
-    }
+    if (n.m_im > 0) SoftClothSettle(n, solids);
   }
   body_->updateBounds();
 }
